On the simulator channel, a reply is matched to its request only by arrival order, and one bad exchange can break that order. If a reply is too long for the buffer, its tail stays in the pipe and the next request reads it as its own reply. The same can happen after a read fails with a system error. Later requests must never receive an earlier request's data. An oversized reply should still give the invalid output size status, unless reading its tail fails. After a lost reply, the channel should refuse requests with ERROR_INVALID_HANDLE until reopened, as should a channel never opened.

IoControl sends one message and then reads one message, and it assumes that the message it reads answers the one it has just sent. Nothing on the wire confirms that. The request header carries code, inSize, outSize and a zero, and the reply header carries a status and a byte count. The only link between the two is order, so the channel has to protect that order itself. At present two failure paths break it and then leave the pipe open for the next caller.

The first path is an oversized reply. The pipe is in message read mode, so a read that cannot hold the whole message fills the buffer, ends with ERROR_MORE_DATA and leaves the remainder in the pipe. IoControl turns that status into OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE and returns at once. The status is reasonable, but nobody reads the remainder. It is the first thing that the next request's read will find.

With numbers, the buffer is sizeof(OxluneWireRequest) plus kOxluneWireMaxData, which is 16 + 65536 = 65552 bytes. Suppose the simulator answers request A with a message of 70000 bytes. The read takes 65552 of them, A gets OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE, and 4448 bytes stay behind. Request B is then written, and its read returns those 4448 bytes. Their first eight bytes are payload, but they are interpreted as a reply header, so B most likely ends with OXLUNE_STATUS_LENGTH_MISMATCH although the simulator has handled it correctly.

Request C is worse off. B's genuine reply is still queued, so C reads it. If its byte count fits C's outSize, every check passes and C succeeds with B's data. From then on each request is one reply behind, and no status says so. The length check compares the reply with its own message and with the caller's capacity, so it cannot notice that the message belongs to a different request.

The second path is a read that fails with a system error after the request has gone out. IoControl returns the error and keeps the pipe. If the failure was an aborted read, say 995, the simulator may still answer, and the next request would collect that answer. OxluneStatus.h already states the contract for this case: a connection that fails with a system error is dead for good and must be closed and opened again. The channel relies on its callers to observe that rule, although it is the one place that knows a reply is outstanding.

For the oversized reply I want to keep the connection. The message has a definite end, and reading on until a read no longer gives ERROR_MORE_DATA reaches it exactly. The data has no use, so the remainder can go into the same buffer, which avoids an allocation. In the example, a second read returns the remaining 4448 bytes with status 0. A still gets OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE, and B's read then starts on B's own reply.

This makes it worth separating two notions that Transfer currently merges: one overlapped operation and one message. The existing body, with its wait on GetOverlappedResult, becomes a file-local TransferPart that takes the pipe handle. DiscardRest repeats it until the message ends, and Transfer combines the two. Transfer keeps its signature, so the class declaration does not change. It still reports ERROR_MORE_DATA for an oversized message, but only once the message has left the pipe.

Reading the remainder can itself fail, for instance when the simulator exits in between. In that case Transfer returns the new error instead of ERROR_MORE_DATA, because the state of the connection matters more to the caller than the size of a reply that is lost anyway. IoControl then treats it like any other failed read. Callers therefore see a system error there, where they see OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE today.

For a failed read, closing the channel is the only safe answer. Waiting for the late reply could block indefinitely, and with no request number on the wire a late reply cannot be recognised when it does arrive. After Close there is no pipe from which a stale reply could be read. The failing request still returns its original error, so in the 995 example the caller gets 995 as before.

Close releases the buffer too, so a request that follows must not reach the copy of the header into m_buffer. I check m_pipe.Valid() before that copy and return ERROR_INVALID_HANDLE, which is 6. OxluneIsTransportFailure is true for 6 just as it is for 995, so a caller that reopens on transport failures does the right thing on either code. The same check gives a defined result on a channel that was never opened. It comes after the two size checks, so a request with a bad size keeps the status it has today.

I leave the write path as it is. When the write fails, no complete request has gone out, so no reply is due and the order is intact. Closing there would only change which code the next request sees. The two OXLUNE_STATUS_LENGTH_MISMATCH returns also keep the channel open, because by then the read has consumed the whole message. A malformed reply spoils its own request and no other.

I considered emptying the pipe before each write instead, by peeking for leftover messages. That would cost every request an extra system call to cover rare failures, and it would still lose the race against a reply that arrives just after the peek. A number in the header's zero field would identify replies properly, but the reply has no field to return it, so the wire format would have to change on both sides. Handling the problem where the order breaks needs neither.

A test needs a pipe server that can misbehave. It should answer one request with 70000 bytes, expect OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE, and then check that the next two requests each return their own distinct payload. A reply longer than two buffers, say 140000 bytes, makes the discarding loop run more than once. Another case closes the server's end while a reply is due, expects a system error, then ERROR_INVALID_HANDLE from the next request, and normal service after a new Open. Finally, a reply with a wrong byte count should give OXLUNE_STATUS_LENGTH_MISMATCH and leave the following request unharmed.

@@ -2,9 +2,14 @@
  * Carries the driver's control requests over a named pipe to a device simulator instead of the
  * device. Open connects in message read mode and allocates the one buffer that IoControl then
  * reuses for each request: it writes a header plus input, reads the reply into the same buffer,
- * checks the reply's byte count and copies the data out. Transfer does each overlapped write or
- * read and blocks until it completes. IoControl needs a successful Open first, since the buffer is
- * made there.
+ * checks the reply's byte count and copies the data out. Transfer writes or reads one message and
+ * blocks until that completes.
+ *
+ * The wire carries no request number, so a reply belongs to a request only by its order. Two rules
+ * keep that order: a reply too long for the buffer is read to its end and dropped, and a request
+ * whose reply is lost to a system error closes the channel, since that reply could still arrive and
+ * pass for the next one. Without an open pipe IoControl gives ERROR_INVALID_HANDLE until an Open
+ * succeeds.
  */
 #include "driverlib/OxluneSimulatorChannel.h"
 
@@ -29,9 +34,45 @@
 }
 
 namespace {
-// Holds both the outgoing request and the incoming reply; a reply larger than this ends the read
-// with ERROR_MORE_DATA.
+// Holds both the outgoing request and the incoming reply. Every valid reply fits; what a longer one
+// has beyond this is read in further parts and dropped.
 constexpr uint32_t kBufferSize = sizeof(OxluneWireRequest) + kOxluneWireMaxData;
+static_assert(sizeof(OxluneWireReply) <= sizeof(OxluneWireRequest), "the largest valid reply must fit the buffer");
+
+// Does one overlapped write or read and blocks until it completes. A read ends with ERROR_MORE_DATA
+// when its message is longer than size; the rest of the message then stays in the pipe.
+uint32_t TransferPart(HANDLE pipe, bool write, void* buffer, uint32_t size, uint32_t* transferred,
+                      HANDLE completionEvent)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = completionEvent;
+    DWORD done = 0;
+    const BOOL ok = write ? ::WriteFile(pipe, buffer, size, &done, &overlapped)
+                          : ::ReadFile(pipe, buffer, size, &done, &overlapped);
+    uint32_t status = 0;
+    if (!ok) {
+        status = ::GetLastError();
+        // Waiting with TRUE turns the overlapped call into a blocking one, so the buffer is never
+        // reused while in flight.
+        if (status == ERROR_IO_PENDING) {
+            status = ::GetOverlappedResult(pipe, &overlapped, &done, TRUE) ? 0 : ::GetLastError();
+        }
+    }
+    *transferred = done;
+    return status;
+}
+
+// Reads on to the end of a message whose first part ended with ERROR_MORE_DATA, overwriting the
+// buffer with each part. 0 once the message has left the pipe, else the system's error code.
+uint32_t DiscardRest(HANDLE pipe, void* buffer, uint32_t size, HANDLE completionEvent)
+{
+    uint32_t status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        uint32_t dropped = 0;
+        status = TransferPart(pipe, false, buffer, size, &dropped, completionEvent);
+    }
+    return status;
+}
 }
 
 uint32_t OxluneSimulatorChannel::Open(const wchar_t* name)
@@ -72,21 +113,15 @@
 uint32_t OxluneSimulatorChannel::Transfer(bool write, void* buffer, uint32_t size, uint32_t* transferred,
                                           HANDLE completionEvent)
 {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = completionEvent;
-    DWORD done = 0;
-    const BOOL ok = write ? ::WriteFile(m_pipe.Get(), buffer, size, &done, &overlapped)
-                          : ::ReadFile(m_pipe.Get(), buffer, size, &done, &overlapped);
-    uint32_t status = 0;
-    if (!ok) {
-        status = ::GetLastError();
-        // Waiting with TRUE turns the overlapped call into a blocking one, so the buffer is never
-        // reused while in flight.
-        if (status == ERROR_IO_PENDING) {
-            status = ::GetOverlappedResult(m_pipe.Get(), &overlapped, &done, TRUE) ? 0 : ::GetLastError();
+    uint32_t status = TransferPart(m_pipe.Get(), write, buffer, size, transferred, completionEvent);
+    // A message that does not fit is still reported as ERROR_MORE_DATA, but only once all of it has
+    // left the pipe. If that fails, the connection's error is the one that counts.
+    if (status == ERROR_MORE_DATA) {
+        const uint32_t restStatus = DiscardRest(m_pipe.Get(), buffer, size, completionEvent);
+        if (restStatus != 0) {
+            status = restStatus;
         }
     }
-    *transferred = done;
     return status;
 }
 
@@ -103,12 +138,17 @@
     if (outSize > kOxluneWireMaxData || (outSize != 0 && outBuffer == nullptr)) {
         return OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE;
     }
+    // Never opened, or closed below by a request that lost its reply; there is no buffer either.
+    if (!m_pipe.Valid()) {
+        return ERROR_INVALID_HANDLE;
+    }
     OxluneWireRequest header{code, inSize, outSize, 0};
     std::memcpy(m_buffer.get(), &header, sizeof(header));
     if (inSize != 0) {
         std::memcpy(m_buffer.get() + sizeof(header), inBuffer, inSize);
     }
     uint32_t transferred = 0;
+    // A failed write leaves the channel open: no reply is due for a request that did not go out.
     uint32_t status = Transfer(true, m_buffer.get(), sizeof(header) + inSize, &transferred, completionEvent);
     if (status != 0) {
         return status;
@@ -116,11 +156,17 @@
     // The completion; a request that the simulator pends simply arrives later.
     status = Transfer(false, m_buffer.get(), kBufferSize, &transferred, completionEvent);
     if (status == ERROR_MORE_DATA) {
+        // Transfer has dropped the whole message, so the next request meets its own reply.
         return OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE;
     }
     if (status != 0) {
+        // The request went out, so its reply may still arrive, and the next request would take it
+        // for its own. Only a new connection is sure to be free of it.
+        Close();
         return status;
     }
+    // From here on the message has been read whole: a malformed reply fails this request only, and
+    // the channel stays open.
     OxluneWireReply reply{};
     if (transferred < sizeof(reply)) {
         return OXLUNE_STATUS_LENGTH_MISMATCH;
